The test named fileCutShortWhileRead cuts the file before the read starts, so nothing checks a file that shrinks while a reader is already partway through it. That is the situation MappedFile's SIGBUS handling is meant for. The test also checks just that read returns false, not how far the reader got, and it provokes a single failed read per run.

Please cover a cut that happens during the read, both ahead of and behind the reader, and a cut to zero bytes. Check how far the reader gets, and that a second failed read of the same mapping is survived too.

The test called fileCutShortWhileRead does not quite do what its name says. It maps a file of 1 MiB, cuts it to 4096 bytes through a second QFile, and only then calls read(). By the time the reader touches its first byte, the file is already short. This is a valid case, because the mapping still spans the old length, but it is the simpler one. The documentation of MappedFile talks about a file being cut short under the reader, which includes a reader that has already gone through part of the bytes.

The second weakness is what the test observes. The loop adds up one byte every 4096 bytes, and the only check on that read is that it returns false. The value in sum is not examined before the next read overwrites it. If read() returned false here without running the reader at all, this check would still pass. The documented promise is more precise: the reader is left where it stopped. So I want to know where it stopped, not merely that it did.

The third gap is repetition. Only one read in the test runs into the missing pages; the reads after it touch bytes that are still there. A signal handler that is left by a jump can easily work once and fail the second time, for example when SIGBUS stays blocked after the first jump. I have not checked how read() is implemented, but its contract makes no exception for a second fault, so the tests can fairly ask for it.

To see how far a reader gets, I need a count that survives the interruption. With a plain local variable captured by reference, the compiler may keep the running value in a register and write it back after the loop, and that write never happens when a touch faults. The helper readInSteps therefore counts in a volatile variable and also reads the mapped bytes through a pointer to volatile. Volatile accesses are not reordered against each other, so the count holds exactly the bytes touched before the faulting one. The ordinary result parameter is assigned only after read() has returned.

The helper also takes a callback that runs before each touch and receives the offset. That lets a test cut the file at a chosen point of the read, deterministically and on one thread. The obvious alternative is a second thread that shortens the file while the reader loops, which is closer to another program at work. However, the result would then depend on scheduling, and no exact stopping point could be checked. The callback fits the rule that a reader holds nothing that needs undoing while it touches the bytes, because the resize has completely returned before the next byte is read.

The stopping point follows from two numbers: the offset at which the cut happens and the new length. If the new end lies ahead of the reader, it continues to that end and stops there. If the new end is behind it, the very next touch fails. So the offset of the first failing byte is the larger of the two, and dividing it by the step size gives the expected count. The condition is that the new end falls on a page boundary. In a partly filled last page, bytes past the end of the file can still be touched without a signal. I therefore use multiples of 65536 bytes for the new lengths, which are page boundaries for 4 KiB, 16 KiB and 64 KiB pages alike.

Take a cut to 786432 bytes, which is twelve blocks, made when the reader reaches offset 524288. The reader goes on and should have touched 192 bytes when it stops. With a cut to 65536 bytes at the same point, it should stop at once with 128. With a cut to zero bytes before the first touch, the count should be 0. The present test can express none of these cases: it knows one cut, made before the read, and reports false whatever the reader managed to touch.

A count of 0 in the last case could also come from a reader that never ran. For that reason the new test checks the size of the file after the read. The resize happens only inside the reader, so a size equal to the new length proves both that the reader was called and that the cut succeeded. This also makes a separate flag for the result of resize() unnecessary.

The existing case stays with its cut to 4096 bytes, under the name fileCutShortBeforeRead, because that is what it does. Its failing read now goes through the helper twice, and each time at least one byte must have been touched. I do not ask for exactly one there: with pages larger than 4096 bytes, several steps fall into the first page. The later checks of byte 100 and of a second file remain, so they now run after two faults instead of one.

The helper itself also needs a check against an intact file; otherwise a mistake in its counting could look like a property of the mapping. readsWholeFile already has a suitable mapping of 80000 bytes. Nineteen full steps of 4096 bytes make 77824 bytes, and the remainder starts a twentieth, so the read must return true with a count of 20.

The opening comment has to mention that the cut can come before or during the read, and that the read fails once the reader passes the new end. That last part matters, because a reader that stays in front of the new end still succeeds, as the check of byte 100 shows. All of this concerns the tests alone, and MappedFile keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests for MappedFile, using files written into a temporary directory. They check that read hands
  * the callback the whole content, and that a missing file, an empty file or a directory is not
  * mapped and read returns false without calling back. They also check that a file cut short under
- * the mapping makes read return false.
+ * the mapping, before or during the read, makes read return false once the reader passes the new
+ * end.
  */
 #include "media/MappedFile.h"
 
@@ -18,6 +19,27 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Memory pages are no smaller than this, so one byte per step touches every page.
+    static constexpr qint64 stepSize = 4096;
+
+    // Calls beforeStep with each offset, then touches the byte there. steps receives the number of
+    // bytes touched; volatile keeps it right when a touch faults and the reader is left there.
+    static bool readInSteps(const MappedFile &file, qint64 &steps,
+                            const std::function<void(qint64)> &beforeStep = [](qint64) {})
+    {
+        volatile qint64 touched = 0;
+        const bool finished = file.read([&](std::span<const uchar> bytes) {
+            const volatile uchar *data = bytes.data();
+            for (qint64 offset = 0; offset < qint64(bytes.size()); offset += stepSize) {
+                beforeStep(offset);
+                [[maybe_unused]] const uchar byte = data[offset];
+                touched = touched + 1;
+            }
+        });
+        steps = touched;
+        return finished;
+    }
 
     // Returns an empty path when the file cannot be opened or not every byte is written.
     QString write(const QString &name, const QByteArray &bytes)
@@ -43,6 +65,10 @@
                 QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
         }));
         QCOMPARE(seen, content);
+        // 80000 bytes make 19 full steps and a part of one.
+        qint64 steps = 0;
+        QVERIFY(readInSteps(file, steps));
+        QCOMPARE(steps, qint64(20));
     }
 
     void nothingToMap_data()
@@ -68,7 +94,7 @@
     // Another program overwrites the file while it is mapped: the pages past its new end are
     // gone. The read ends with false instead of the program ending with SIGBUS, and later reads
     // of this and other files work as before.
-    void fileCutShortWhileRead()
+    void fileCutShortBeforeRead()
     {
         const QByteArray content(1 << 20, 'x');
         const QString path = write(QStringLiteral("cut.bin"), content);
@@ -81,11 +107,12 @@
         QVERIFY(other.resize(4096));
 
         qint64 sum = 0;
-        QVERIFY(!file.read([&](std::span<const uchar> bytes) {
-            // Reading one byte every 4096 touches each page, including those past the new end.
-            for (size_t i = 0; i < bytes.size(); i += 4096)
-                sum += bytes[i];
-        }));
+        qint64 steps = 0;
+        // Twice, because the second SIGBUS has to be caught like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!readInSteps(file, steps));
+            QVERIFY(steps >= 1);
+        }
         // Byte 100 lies in the first page, which still holds 'x', so a later read of the same
         // mapping succeeds.
         QVERIFY(file.read([&](std::span<const uchar> bytes) { sum = bytes[100]; }));
@@ -95,6 +122,38 @@
         QVERIFY(another.read([&](std::span<const uchar> bytes) { sum = bytes[bytes.size() - 1]; }));
         QCOMPARE(sum, qint64('x'));
     }
+
+    void fileCutShortWhileRead_data()
+    {
+        // Multiples of 64 KiB are page boundaries for pages of 4, 16 and 64 KiB.
+        const qint64 block = 65536;
+        QTest::addColumn<qint64>("cutAt");
+        QTest::addColumn<qint64>("newSize");
+        QTest::newRow("to nothing, at the start") << qint64(0) << qint64(0);
+        QTest::newRow("ahead of the reader") << 8 * block << 12 * block;
+        QTest::newRow("behind the reader") << 8 * block << block;
+    }
+    // The file is cut just before the reader touches the byte at cutAt. The reader then gets as
+    // far as the new end, or no further at all when it is already past it.
+    void fileCutShortWhileRead()
+    {
+        QFETCH(qint64, cutAt);
+        QFETCH(qint64, newSize);
+        const QString path = write(QStringLiteral("reading.bin"), QByteArray(1 << 20, 'x'));
+        MappedFile file(path);
+        QVERIFY(file.isMapped());
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+
+        qint64 steps = 0;
+        QVERIFY(!readInSteps(file, steps, [&](qint64 offset) {
+            if (offset == cutAt)
+                other.resize(newSize);
+        }));
+        // Only the reader cuts the file, so the new size also shows that the reader ran.
+        QCOMPARE(other.size(), newSize);
+        QCOMPARE(steps, qMax(cutAt, newSize) / stepSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMappedFile)
